Games against the engine are scored wrongly when mate is no longer possible. A side whose time runs out always loses, even if its opponent has nothing left that could give mate, where the usual rules call a draw. A game with only kings and pawns also plays on when the pawns block each other for good and neither king can get at an enemy pawn, although nobody can win it. Both cases should end as an ordinary draw, so that the player gets the result a real game would give. Positions that can still be won must keep their present results.

There are two places where a game gets its result without the player resigning, and both miss the same question: can anyone still give mate? `timeout` looks only at whose time ran out. If `side` equals `human_color_` the result is `timeout_lose`, otherwise it is `timeout_win`, and the board is not consulted at all. `finish_if_over` does consult the board, but only through `board_.outcome(false)`, and it returns false whenever that gives no outcome.

The timeout case is easy to reach in a fast game. Suppose the player is White with king and queen against a lone king, and White's time runs out. The present lines store `timeout_lose`, so the player loses to a bare king. Under the usual rules the opponent must be able to mate by some series of legal moves to win on time, so this should be `draw`. If Black's time runs out in the same position, White can still mate, and `timeout_win` remains right.

The second case is a locked pawn ending. Take white pawns on a4, c4, e4 and g4, black pawns on a5, c5, e5 and g5, the white king on e1 and the black king on e8. No pawn can move or capture. The white king cannot step onto the fourth rank, because each square there holds its own pawn or is attacked by a black one, and the same holds for the black king on the fifth rank. The kings can only shuffle until one of the counting rules ends the game.

`Outcome` has a termination for insufficient material, but none for a blocked position. Pawns count as mating material, so `outcome(false)` gives nothing for the pawn wall and `finish_if_over` returns false. I therefore need a test of my own for the locked case. For the material case the position already offers `has_insufficient_material(color)`, which answers for one side, and that is the right shape for a timeout.

I considered searching for a mate by playing moves, but a complete answer to whether mate is reachable is far too expensive for this. A cautious structural test is better. It may miss some dead positions, and then the game simply goes on as it does today, but it must not call a draw where a win is possible. So I restrict it to positions holding just kings and pawns, and I lean towards "not locked" wherever a condition is in doubt.

The first condition is that the pawns stand still. The square straight ahead of each pawn must hold a pawn of either colour. With squares numbered from a1 upwards, that is a shift by 8 to the left for White and to the right for Black, and the combined result must lie inside the set of pawns. Allowing either colour also covers doubled pawns, where the rear pawn is blocked by its own front pawn. A pawn blocked only by a king does not pass, since the king may move away.

Captures by pawns are the second condition. If a white pawn attacks a black pawn, the black one attacks it back, so one direction is enough to examine. En passant needs separate treatment, because the target square is empty and an attack map over pawns does not show it. A pawn that has just made a double step may sit in an otherwise locked structure and still be capturable, so a legal en-passant square has to rule the position out. That right lasts one move, and the next call can then find the lock.

The third condition concerns the kings, since a king that takes a pawn opens the structure. I fill outwards from each king's square over its neighbours, leaving out its own pawns and every square attacked by an enemy pawn. Enemy pawns that no other pawn protects stay in the region, so reaching one shows up as an overlap. I ignore the other king entirely. That can only make the region too large, which errs on the side of playing on.

For the wall above, the white region is the 24 squares of the first three ranks and the black region the 24 squares of the last three. Neither contains an enemy pawn, so `finish_if_over` sets `game_over_`, stores `draw` and returns true. Without the two g-pawns, the white king can walk through g4 to f5 and take e5, which no pawn protects. The region then includes e5, the position is not locked, and the method still returns false.

When all three conditions hold, mate cannot arise later. The pawns stay fixed, a king may not step onto a square attacked by a pawn, and kings do not check each other. The one exception is a position that is already mate, with a pawn giving the check. In `finish_if_over` the result of `outcome` therefore keeps priority: if it names a winner, the win or loss is stored as before, and the new draw applies only when there is no outcome at all.

A start FEN is checked for syntax only, so a session can hold a board without a king or with several. The fill would mean nothing there, and I require exactly one king of each colour before going on. Positions of that kind are not treated as locked, and `finish_if_over` relies on `outcome` alone for them. The fill itself is cheap: each square enters the frontier at most once, and any other piece on the board makes the function return before it starts.

For `timeout` I combine both tests from the view of the opponent, `!side`. If that opponent lacks mating material or the position is locked, the result is `draw`; in any other case the existing comparison with `human_color_` decides. `game_over_` is set first on both paths. I reuse `ResultKind::draw` instead of a new kind, because the enum and its texts are shared with other code, and "draw" already has a text.

The controller calls `finish_if_over` and passes the side reported by `tick` to `timeout`, so it needs no new call to benefit. What changes for it is that a timeout may now leave `draw` in `result_kind`. It probably builds its message from that value, but I still have to check that it does not assume a timeout result after a flag, or read the outcome from the board after `finish_if_over` returns true.

Tests should pin the queen ending with each side running out of time, giving `draw` for White's flag and `timeout_win` for Black's when the player is White. The pawn wall should finish as a draw, and also draw on a timeout by either side. The same wall without the g-pawns should play on. A structure with a legal en-passant capture belongs there too, along with a plain timeout from the standard start for both colours, which must still give `timeout_lose` and `timeout_win`.

@@ -3,9 +3,13 @@
  * clocks. new_game sets all of it up, push advances it, and finish_if_over, timeout or resign
  * closes it. The class reads no time itself: the caller passes in readings, and tick charges the
  * difference between two of them to the side to move. Running out of time is only reported by
- * tick; the caller has to pass that side to timeout to end the game.
+ * tick; the caller has to pass that side to timeout to end the game. Where mate has become
+ * impossible the game is a draw: finish_if_over ends a locked pawn ending, and timeout gives no
+ * win to a side that could not have mated.
  */
 #include "core/play/play_session.h"
+
+#include "chess/bitboard.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,6 +24,69 @@
 // below depend on it.
 constexpr std::array<const char*, 6> RESULT_TEXTS{"win",    "lose",        "draw",
                                                   "resign", "timeout_win", "timeout_lose"};
+
+// Squares attacked by the pawns of `color`, whatever stands on them.
+chess::Bitboard pawn_attack_map(const chess::Position& board, chess::Color color) {
+    chess::Bitboard attacked = chess::BB_EMPTY;
+    chess::Bitboard pawns = board.pieces(chess::PAWN, color);
+    while (pawns) {
+        attacked |= chess::pawn_attacks(color, chess::pop_lsb(pawns));
+    }
+    return attacked;
+}
+
+// Squares the king of `color` could walk to, its own included, as long as no pawn moves. Enemy
+// pawns that no other pawn protects are part of it. The other king is ignored, so the region may
+// be too large but never too small.
+chess::Bitboard king_region(const chess::Position& board, chess::Color color) {
+    const chess::Bitboard closed =
+        board.pieces(chess::PAWN, color) | pawn_attack_map(board, !color);
+    chess::Bitboard region = board.pieces(chess::KING, color);
+    chess::Bitboard frontier = region;
+    while (frontier) {
+        const chess::Bitboard reached =
+            chess::king_attacks(chess::pop_lsb(frontier)) & ~closed & ~region;
+        region |= reached;
+        frontier |= reached;
+    }
+    return region;
+}
+
+// Whether only kings and pawns are left, no pawn can ever move again and neither king can get at
+// an enemy pawn. Unless the position is mate already, nobody can win it. The test is cautious:
+// false does not promise that a win is possible.
+bool is_locked(const chess::Position& board) {
+    const chess::Bitboard white_pawns = board.pieces(chess::PAWN, chess::WHITE);
+    const chess::Bitboard black_pawns = board.pieces(chess::PAWN, chess::BLACK);
+    const chess::Bitboard pawns = white_pawns | black_pawns;
+    if (board.occupied() != (pawns | board.pieces(chess::KING))) {
+        return false;
+    }
+    // A start FEN is checked for its syntax only, so the number of kings is not certain.
+    if (chess::popcount(board.pieces(chess::KING, chess::WHITE)) != 1 ||
+        chess::popcount(board.pieces(chess::KING, chess::BLACK)) != 1) {
+        return false;
+    }
+    // Every pawn needs a pawn of either colour straight ahead. A king in the way does not count,
+    // since it can step aside.
+    const chess::Bitboard ahead = (white_pawns << 8) | (black_pawns >> 8);
+    if (ahead & ~pawns) {
+        return false;
+    }
+    // Pawns attack each other mutually, so one direction is enough. En passant goes to an empty
+    // square and has to be asked for separately.
+    if ((pawn_attack_map(board, chess::WHITE) & black_pawns) ||
+        board.legal_ep_square().has_value()) {
+        return false;
+    }
+    return !(king_region(board, chess::WHITE) & black_pawns) &&
+           !(king_region(board, chess::BLACK) & white_pawns);
+}
+
+// Whether `color` may still be able to mate by some series of legal moves.
+bool can_still_win(const chess::Position& board, chess::Color color) {
+    return !board.has_insufficient_material(color) && !is_locked(board);
+}
 
 } // namespace
 
@@ -147,13 +214,15 @@
 }
 
 bool PlaySession::finish_if_over() {
-    // Only positions that end the game by themselves; a claimable draw plays on.
+    // Only positions that end the game by themselves; a claimable draw plays on. The board does
+    // not report a locked pawn ending, so that is tested here. Its own outcome goes first, because
+    // a locked position can already be mate.
     const auto outcome = board_.outcome(false);
-    if (!outcome) {
+    if (!outcome && !is_locked(board_)) {
         return false;
     }
     game_over_ = true;
-    if (!outcome->winner) {
+    if (!outcome || !outcome->winner) {
         result_kind_ = ResultKind::draw;
     } else {
         result_kind_ = *outcome->winner == human_color_ ? ResultKind::win : ResultKind::lose;
@@ -163,7 +232,14 @@
 
 void PlaySession::timeout(chess::Color side) {
     game_over_ = true;
-    // The argument is the side whose time ran out, so the player's own colour means a loss.
+    // Time is lost only to an opponent who could still mate: a queen against a bare king draws
+    // when the queen's side runs out of time.
+    if (!can_still_win(board_, !side)) {
+        result_kind_ = ResultKind::draw;
+        return;
+    }
+    // The argument is the side whose time ran out, so from here the player's own colour means a
+    // loss.
     result_kind_ = side == human_color_ ? ResultKind::timeout_lose : ResultKind::timeout_win;
 }
 
